Ellipse and sprite collision tests against a skeleton work on one box drawn around all of its bounding boxes, and this gives wrong answers. When two bounding boxes lie far apart, a large ellipse or sprite in the empty space between them is reported as a hit without being tested. An ellipse also misses a thin bounding box that lies between whole positions. Both tests should judge each bounding box on its own, and the ellipse test should follow the real outlines, with touching counted as a hit. Sprite tests should stay per pixel.

CollisionEllipse and CollisionSprite share one method today. Each takes the box around the whole skeleton from m_bounds.minX to m_bounds.maxY, intersects it with the box of the other shape, and walks every whole position in the overlap. At each position it asks whether both shapes hold the point. If ScanFits says that the overlap has more than 2^22 points, the method returns true without looking at anything.

That fallback is reasonable when one huge bounding box covers the overlap, because a hit is then very likely. It is wrong when the overlap is large only because the skeleton's boxes are far apart. The outer box then consists mostly of empty space, and a shape sitting in that space is reported as touching a skeleton that it is nowhere near.

Take two bounding boxes of 20 by 20, one from (0, 0) to (20, 20) and the other from (5000, 5000) to (5020, 5020), and an ellipse with edges 1000 and 4000 on both axes. The outer box runs from 0 to 5020, so the overlap is 3001 by 3001 positions, or 9,006,001 points. That exceeds 4,194,304, and the present code answers true. A sprite whose box has the same edges gets the same answer, for the same reason.

The ellipse has a second problem, which comes from sampling. With edges 10 and 30 on both axes, the centre is (20, 20) and both radii are 10. Suppose a bounding box spans x from 18.2 to 18.8 and y from 15 to 25. The scan starts and ends at px = 18, which lies outside that box, so the answer is false although the box sits well inside the ellipse. A thin limb that moves slowly could therefore flicker between hit and miss.

For the ellipse I see no reason to sample at all, since both shapes are known exactly. Dividing the distances from the centre by rx and ry turns the ellipse into a unit circle and keeps every polygon edge straight. An edge meets the ellipse exactly when its nearest point to the origin is at a distance of at most 1. If no edge does, the whole ellipse lies on one side of every outline, and testing the centre with ContainsPoint settles whether a box encloses it.

Under the new test, the right edge of the thin box starts at (-0.12, -0.5) in unit space and ends at (-0.12, 0.5). Its nearest point is (-0.12, 0), whose squared distance is 0.0144, so the result is true. In the example with the distant boxes, the nearest corner is (20, 20). It maps to about -1.653 on both axes, with a squared distance of about 5.47. The far box is further still on each axis, the centre (2500, 2500) is in neither box, and the answer becomes false.

The sprite is different. Its mask is defined per pixel, and shape.Solid answers for a position, so an exact outline test would change what a pixel-perfect sprite means. I keep the scan there but run it once per polygon, over the overlap between that polygon's own box and the sprite's box. PolygonContainsPoint in SkBounds already takes a polygon index, so the inner test can ask about exactly the polygon being scanned.

When the outer overlap fits the limit, the sprite's result should not change. A point held by any polygon lies inside that polygon's own box, so the narrower scan still visits it, and the conversion to whole positions is the same as before. This assumes that ContainsPoint amounts to asking PolygonContainsPoint for each polygon in turn. Their declarations suggest that, but it is worth confirming.

The limit of 2^22 points stays, and it now applies to each polygon. A single polygon that overlaps the sprite's box over more points than that still counts as a hit. I considered one budget shared by all the polygons, but several large polygons on top of each other could exhaust it even though their outer overlap fits today, and a correct miss would turn into a hit. The separate limits do not add polygon tests in that case, because each visited point is now checked against one polygon where ContainsPoint may have to try them all.

The ellipse test has to walk closed polygons, joining the last point back to the first. CollisionSkeleton already contains that loop. Rather than write a second copy, I move the walk into a small template, AnyEdge, and have CollisionSkeleton pass its IntersectsSegment call to it. The edges, their order and the containment checks that follow are the same, so the answers of CollisionSkeleton do not change.

Some degenerate shapes need care. Two equal consecutive points give an edge of zero length, so the nearest-point calculation must not divide by it and treats the edge as a single point. A polygon without points gets an inverted box, with its minimum at the largest float and its maximum at the lowest. The saturating conversion turns these into an empty range, ScanFits accepts it, and the loops do nothing. The inverted box is why the file now needs the limits header.

I do the circle arithmetic in double. Bounds from a script can be very large, and squaring large floats could lose the precision that the comparison with 1 depends on. An ellipse whose radius halves down to 0 still returns false before any of this runs. I leave that rule as it is, because it concerns what counts as an ellipse and not how the overlap is found.

There is one difference at the border. An outline that just touches the ellipse now counts as a hit on every side, whereas the old scan left the decision to the even-odd rule of ContainsPoint for a point lying exactly on an edge. The old scan already accepted a distance of exactly 1 as inside, so a closed ellipse is consistent with it. Collisions that the old scan found through a shared point should still be found, since a shared point means that either an edge reaches the ellipse or a box encloses it.

Tests should pin down both examples: the ellipse and the sprite between distant boxes answer false, and the thin box inside the ellipse answers true. Further cases worth having are an ellipse entirely inside one large bounding box, a bounding box entirely inside an ellipse, and a box that reaches into a corner of the ellipse's rectangle without reaching the curve. For sprites, one polygon whose own overlap exceeds the limit should still answer true, and a masked sprite whose clear pixels cover a box should still answer false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/skeleton_sprite.h"
 #include "assets/sprite.h"
@@ -67,8 +68,8 @@
 // Zero counts as positive, so a scale of 0 still gives a usable factor of 1 for mirroring.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
-// Whether the point scan of an overlap stays within a bounded count of
-// points (bounds from a file or a script may span the whole plane). Each
+// Whether the point scan of one polygon's overlap stays within a bounded count
+// of points (bounds from a file or a script may span the whole plane). Each
 // side is bounded before the product, which then stays far inside 64 bits.
 bool ScanFits(int64_t fromX, int64_t toX, int64_t fromY, int64_t toY) {
   // 2048 by 2048 points is exactly the limit and fits; 2049 by 2048 does not. An empty range fits
@@ -77,6 +78,44 @@
   if (toX < fromX || toY < fromY) return true;
   const int64_t width = toX - fromX + 1, height = toY - fromY + 1;
   return width <= kPoints && height <= kPoints && width * height <= kPoints;
+}
+
+// The box around one polygon of the bounds, whose points are x, y pairs. A polygon without points
+// gets an inverted box, which overlaps nothing.
+struct PolygonBox {
+  float minX = std::numeric_limits<float>::max(), minY = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+  explicit PolygonBox(const std::vector<float>& p) {
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+      minX = std::fmin(minX, p[i]), maxX = std::fmax(maxX, p[i]);
+      minY = std::fmin(minY, p[i + 1]), maxY = std::fmax(maxY, p[i + 1]);
+    }
+  }
+};
+
+// Whether the test holds for any edge of the polygon; it is called with the two ends of an edge as
+// x1, y1, x2, y2.
+template <class Test>
+bool AnyEdge(const std::vector<float>& p, const Test& test) {
+  const size_t n = p.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    // Joins the last point back to the first to close the polygon: with 4 points, i = 3 gives j
+    // = 0.
+    const size_t j = (i + 1) % n;
+    if (test(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1])) return true;
+  }
+  return false;
+}
+
+// Whether the segment from a to b comes within a distance of 1 of the origin, exactly 1 included.
+bool MeetsUnitCircle(double ax, double ay, double bx, double by) {
+  const double ex = bx - ax, ey = by - ay;
+  const double lengthSquared = ex * ex + ey * ey;
+  // Where on the segment its point nearest to the origin lies, 0 at a and 1 at b. Two equal ends
+  // have no length to divide by and count as the single point they are.
+  const double t = lengthSquared > 0 ? std::clamp(-(ax * ex + ay * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+  const double nx = ax + t * ex, ny = ay + t * ey;
+  return nx * nx + ny * ny <= 1;
 }
 
 }  // namespace
@@ -691,6 +730,8 @@
   return false;
 }
 
+// The ellipse lies inside the rectangle, whose edges are first cut to whole numbers. It is tested
+// against the outlines of the boxes themselves, so a box of any size or thinness is found.
 bool CSkeletonInstance::CollisionEllipse(CInstance* inst, float x1, float y1, float x2, float y2) {
   SkeletonCurrentScope scope(inst);
   if (!m_skeleton) return false;
@@ -703,23 +744,18 @@
   const float rx = float((int64_t(right) - left) / 2), ry = float((int64_t(bottom) - top) / 2);
   // A box less than 2 wide or high halves to a radius of 0, which would be divided by below.
   if (rx <= 0 || ry <= 0) return false;
-  // The scan covers only the overlap of the ellipse's box and the skeleton's bounds. If they do
-  // not meet, from exceeds to and the loops do nothing.
-  const int64_t fromX = Saturate_ToInt32(std::fmax(m_bounds.minX, float(left)));
-  const int64_t toX = Saturate_ToInt32(std::fmin(m_bounds.maxX, float(right)));
-  const int64_t fromY = Saturate_ToInt32(std::fmax(m_bounds.minY, float(top)));
-  const int64_t toY = Saturate_ToInt32(std::fmin(m_bounds.maxY, float(bottom)));
-  if (!ScanFits(fromX, toX, fromY, toY)) return true;  // boxes overlap over more than a scan can cover
-  // The counters are 64 bits wide, since toX can be the largest 32-bit value and a 32-bit counter
-  // could not step past it to end the loop.
-  for (int64_t px = fromX; px <= toX; ++px)
-    for (int64_t py = fromY; py <= toY; ++py) {
-      // Distances are scaled by the radii, making the ellipse a unit circle. For edges 10 and 30
-      // the centre is 20 and the radius 10, so x = 30 gives exactly 1 and still counts.
-      const float dx = float(px - cx) / rx, dy = float(py - cy) / ry;
-      if (dx * dx + dy * dy <= 1 && m_bounds.ContainsPoint(float(px), float(py))) return true;
-    }
-  return false;
+  // Distances are scaled by the radii, making the ellipse a unit circle while edges stay straight.
+  // For edges 10 and 30 the centre is 20 and the radius 10, so x = 30 gives exactly 1 and still
+  // counts. Doubles keep the squares of far-off points usable.
+  const auto meets = [&](float ax, float ay, float bx, float by) {
+    return MeetsUnitCircle((double(ax) - double(cx)) / rx, (double(ay) - double(cy)) / ry,
+                           (double(bx) - double(cx)) / rx, (double(by) - double(cy)) / ry);
+  };
+  for (const std::vector<float>& p : m_bounds.polygons)
+    if (AnyEdge(p, meets)) return true;
+  // No edge reaches the ellipse: it lies wholly inside a box or wholly outside them all, and its
+  // centre tells which.
+  return m_bounds.ContainsPoint(float(cx), float(cy)) != nullptr;
 }
 
 bool CSkeletonInstance::CollisionSkeleton(CInstance* inst, CInstance* other) {
@@ -733,15 +769,11 @@
     SkeletonCurrentScope otherScope(other);
     o->PoseInstance(other);
   }
-  for (const std::vector<float>& p : o->m_bounds.polygons) {
-    const size_t n = p.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-      // Joins the last point back to the first to close the polygon: with 4 points, i = 3 gives j
-      // = 0.
-      const size_t j = (i + 1) % n;
-      if (m_bounds.IntersectsSegment(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1])) return true;
-    }
-  }
+  const auto crosses = [this](float ax, float ay, float bx, float by) {
+    return m_bounds.IntersectsSegment(ax, ay, bx, by) != nullptr;
+  };
+  for (const std::vector<float>& p : o->m_bounds.polygons)
+    if (AnyEdge(p, crosses)) return true;
   // No edges cross: one skeleton's box may still lie wholly inside the
   // other's.
   for (const std::vector<float>& p : o->m_bounds.polygons)
@@ -752,6 +784,8 @@
   return false;
 }
 
+// The sprite's shape is known by its pixels, so this test goes over whole positions. Each box of
+// the skeleton is scanned by itself and has the limit of ScanFits to itself.
 bool CSkeletonInstance::CollisionSprite(CInstance* inst, CSprite* sprite, int32_t frame, const InstanceBBox& box,
                                         int32_t x, int32_t y, float xscale, float yscale, float angle) {
   SkeletonCurrentScope scope(inst);
@@ -765,16 +799,21 @@
   // The last argument says whether the sprite is turned; angles under 0.0001 count as unturned.
   const SpriteShapeMapper shape(*sprite, sprite->m_precise ? sprite->MaskOf(frame) : nullptr, x, y, xscale, yscale,
                                 angle, std::fabs(angle) >= 0.0001f);
-  // Points of the overlap of the two boxes that both shapes hold.
-  const int64_t fromX = Saturate_ToInt32(std::fmax(m_bounds.minX, float(box.left)));
-  const int64_t toX = Saturate_ToInt32(std::fmin(m_bounds.maxX, float(box.right)));
-  const int64_t fromY = Saturate_ToInt32(std::fmax(m_bounds.minY, float(box.top)));
-  const int64_t toY = Saturate_ToInt32(std::fmin(m_bounds.maxY, float(box.bottom)));
-  if (!ScanFits(fromX, toX, fromY, toY)) return true;  // boxes overlap over more than a scan can cover
-  // Scans whole positions and stops at the first one that lies in both shapes; the sprite is asked
-  // first, and the polygons only where it is solid.
-  for (int64_t py = fromY; py <= toY; ++py)
-    for (int64_t px = fromX; px <= toX; ++px)
-      if (shape.Solid(float(px), float(py)) && m_bounds.ContainsPoint(float(px), float(py))) return true;
+  for (size_t i = 0; i < m_bounds.polygons.size(); ++i) {
+    // The overlap of the sprite's box and this polygon's own box, so that the room between boxes
+    // lying apart does not count. If the two do not meet, from exceeds to and the loops do nothing.
+    const PolygonBox reach(m_bounds.polygons[i]);
+    const int64_t fromX = Saturate_ToInt32(std::fmax(reach.minX, float(box.left)));
+    const int64_t toX = Saturate_ToInt32(std::fmin(reach.maxX, float(box.right)));
+    const int64_t fromY = Saturate_ToInt32(std::fmax(reach.minY, float(box.top)));
+    const int64_t toY = Saturate_ToInt32(std::fmin(reach.maxY, float(box.bottom)));
+    if (!ScanFits(fromX, toX, fromY, toY)) return true;  // boxes overlap over more than a scan can cover
+    // Scans whole positions and stops at the first one that lies in both shapes; the sprite is
+    // asked first, and the polygon only where it is solid. The counters are 64 bits wide, since a
+    // 32-bit one could not step past the largest 32-bit value to end the loop.
+    for (int64_t py = fromY; py <= toY; ++py)
+      for (int64_t px = fromX; px <= toX; ++px)
+        if (shape.Solid(float(px), float(py)) && m_bounds.PolygonContainsPoint(i, float(px), float(py))) return true;
+  }
   return false;
 }
